The opening comment of the Kym::Time tests says that month and day arithmetic is checked against an independent day-by-day calendar. In fact that calendar only checks moving forward by one day at a time. Moves by months, moves by many days, backward moves and differences in days are never compared with it, so a wrong carry in any of them could go unnoticed. Please compare these with the independent calendar too, across month ends, year ends and leap days. The existing day-by-day checks must stay as strict as they are, and Kym::Time itself must not change.

The opening comment promises month and day arithmetic checked against an independent day-by-day calendar, but the walk delivers less than that. It keeps year, month, day, weekday and yearDay as local variables, advances them by one day per turn, and calls time.addDay(1) beside them. The only argument addDay ever gets in that loop is 1. Neither addMonth nor diffDay appears in it, so for those two the comment promises more than the walk gives.

The cause is mostly where the calendar lives. The table of month lengths, the leap year rule and the carry into the next month and year are all written inside the walk's test. Another test that wants the same reference would have to copy those lines. I therefore move them into a small struct in the anonymous namespace, CalendarDay, which starts at 1755-01-01 and has a next() that advances one day. Its noon() builds the matching Time at 12:00 local time, which is what the walk already compares with. The walk then uses the struct and keeps its three assertions, including the expected weekday slip in January and February of years divisible by 400.

I could instead write a few more fixed dates, in the style of the 2026-11-15 difference checks. Those are easy to read, but each one covers a single carry that somebody thought of. A reference that can only step one day is a better fit, because it shares no day number arithmetic with Time and visits the awkward dates by itself. I also keep a closed formula for day counts out of the struct, since a formula could repeat the very mistake it is meant to catch.

For months, I run two calendars over 1755 through 1757 and take each pair of days with the same day of the month. The distance is the difference in years times 12 plus the difference in months. Going from 1756-01-15 to 1755-12-15 gives -12 + 12 - 1, which is -1, so addMonth(-1) must land in December of the previous year. The largest distance is 35 months either way, so moves of more than one year are included in both directions.

Because the target day comes from the calendar, it always exists, so this test never asks what happens when February would need a day 31. That question belongs to the test right after it, whose comment says the day is kept and the time becomes invalid. The leap day 1756-02-29 does take part, paired with day 29 of the other months, but never with another February 29, because February has no day 29 in the other two years. I accept that, since a longer range would add many pairs and little else.

For days, I use steps of 7, 31 and 366. From 1755-01-01, a step of 366 must give 1756-01-02, because 1755 has 365 days. The next step starts there, crosses the leap day of 1756 and must give 1757-01-02. Today neither call is made in the walk, so an addDay that handled 1 correctly but carried a leap day wrongly over a longer distance would still pass it. With the new test, the first wrong landing stops the test and prints the step.

Each step is then used twice more. While the time stands at the later date, diffDay against the start must equal the step, so the example above must give 366 as a double. After that, addDay(-step) must return to exactly the starting fields. I check the difference only from the later date to the earlier one, the same direction as the existing file age checks. What a difference in the other direction gives is not settled by those checks, and I do not want to fix an expectation there without a reason.

The range needs some care at both ends. The calendar begins at 1755-01-01, and the backward move always returns to a start that the calendar has already visited, so no step goes before that date. At the other end the loop only starts a step while the year is below 2400. The latest possible start, 2399-12-31, plus 366 days is 2400-12-31, which the walk already covers. The steps stay at roughly a year because diffSecond returns an int, and diffDay is possibly built on it, so a distance of many decades could overflow for reasons unrelated to the calendar.

The implementation of Time still has to be checked by running the suite. If a new comparison failed, it would point at addMonth, addDay or diffDay, since the walk keeps testing the reference against single steps. The cost should be modest, because the pairs of days are mostly skipped by a single integer comparison. The opening comment also has to mention that the helpers now step the calendar, since it describes what they do.

@@ -1,7 +1,8 @@
 /*
  * Tests of Kym::Time: which dates the constructor accepts, month and day arithmetic checked
  * against an independent day-by-day calendar, and differences in days and hours. The helpers
- * render a time with its zone and capture the runtime_error message an action throws.
+ * render a time with its zone, capture the runtime_error message an action throws, and step that
+ * calendar.
  */
 #include "kym/Time.h"
 
@@ -23,6 +24,21 @@
 
 std::string errorOf(const std::function<void()>& action) { return KymTest::thrownMessage<std::runtime_error>(action); }
 
+// The independent calendar. It starts at 1755-01-01, a Wednesday numbered 3, so Sunday is 0.
+struct CalendarDay {
+    int year = 1755, month = 1, day = 1, weekday = 3, yearDay = 1;
+
+    void next() {
+        const int length[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (++day > length[month] + (month == 2 && leap)) day = 1, ++month;
+        // The day of the year is reset to 0 here because the next line adds 1 for January 1.
+        if (month > 12) month = 1, ++year, yearDay = 0;
+        weekday = (weekday + 1) % 7, ++yearDay;
+    }
+    Time noon() const { return Time(year, month, day, 12, 0, 0, Time::Local); }
+};
+
 } // namespace
 
 // Every valid day from 1755 on is built by the day-by-day walk below.
@@ -36,6 +52,18 @@
             << date[0] << "-" << date[1] << "-" << date[2] << " " << date[3];
     // Parsing a year alone with %Y yields an empty time, not a thrown error.
     EXPECT_TRUE(Time("2024", "%Y", Time::Gmt).isEmpty());
+}
+
+// Moves between any two days of 1755 through 1757 that share the day of the month, so by up to 35
+// months forwards and backwards.
+TEST(TimeArithmetic, AddMonthReachesTheSameDayOfOtherMonthsInBothDirections) {
+    for (CalendarDay from; from.year < 1758; from.next())
+        for (CalendarDay to; to.year < 1758; to.next()) {
+            if (to.day != from.day) continue;
+            Time time = from.noon();
+            time.addMonth((to.year - from.year) * 12 + to.month - from.month);
+            ASSERT_EQ(fields(time), fields(to.noon())) << "from " << fields(from.noon());
+        }
 }
 
 // January 31 plus one month gives February 31. The day is kept, so the time becomes invalid and
@@ -55,21 +83,15 @@
 // and the fields. In January and February of years divisible by 400 (2000 and 2400), dayOfWeek is
 // expected to be one ahead of the walk.
 TEST(TimeArithmetic, DayByDayWalkAgreesWithTheCalendarExceptTheJanuaryFebruarySlipOf400Years) {
-    const int length[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    Time time(1755, 1, 1, 12, 0, 0, Time::Local);
-    // With 1755-01-01 taken as a Wednesday numbered 3, Sunday is 0.
-    int year = 1755, month = 1, day = 1, weekday = 3, yearDay = 1;  // a Wednesday
-    while (year < 2401) {
-        const bool slip = year % 400 == 0 && month <= 2;
-        ASSERT_EQ(time.dayOfWeek(), (weekday + (slip ? 1 : 0)) % 7) << fields(time);
-        ASSERT_EQ(time.dayOfYear(), yearDay) << fields(time);
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        if (++day > length[month] + (month == 2 && leap)) day = 1, ++month;
-        // The day of the year is reset to 0 here because the next line adds 1 for January 1.
-        if (month > 12) month = 1, ++year, yearDay = 0;
-        weekday = (weekday + 1) % 7, ++yearDay;
+    CalendarDay date;
+    Time time = date.noon();
+    while (date.year < 2401) {
+        const bool slip = date.year % 400 == 0 && date.month <= 2;
+        ASSERT_EQ(time.dayOfWeek(), (date.weekday + (slip ? 1 : 0)) % 7) << fields(time);
+        ASSERT_EQ(time.dayOfYear(), date.yearDay) << fields(time);
+        date.next();
         time.addDay(1);
-        ASSERT_EQ(fields(time), fields(Time(year, month, day, 12, 0, 0, Time::Local)));
+        ASSERT_EQ(fields(time), fields(date.noon()));
     }
 }
 
@@ -84,3 +106,19 @@
     EXPECT_EQ(static_cast<int>(now.diffDay(old)), 3);
     EXPECT_DOUBLE_EQ(now.diffHour(Time(2026, 11, 14, 10, 30, 0, Time::Gmt)), 25.5);
 }
+
+// Each step goes forward, is measured with diffDay and goes back again. The last step starts in 2399
+// at the latest, so it ends no later than 2400-12-31.
+TEST(TimeArithmetic, StepsOfManyDaysAgreeWithTheCalendarInBothDirections) {
+    for (const int step : {7, 31, 366})
+        for (CalendarDay date; date.year < 2400;) {
+            const Time start = date.noon();
+            for (int i = 0; i < step; ++i) date.next();
+            Time time = start;
+            time.addDay(step);
+            ASSERT_EQ(fields(time), fields(date.noon())) << "step " << step;
+            ASSERT_DOUBLE_EQ(time.diffDay(start), step) << fields(start);
+            time.addDay(-step);
+            ASSERT_EQ(fields(time), fields(start)) << "step " << -step;
+        }
+}
